The folder chooser's drive list is filled once, when the window is built. A USB stick mounted while the window is open is not offered, and an unplugged one stays listed until the window is closed and opened again.

The list should show the current volumes when it drops down, when Tab or Shift+Tab reaches it, and when the window becomes active again with the keyboard on it. The chosen volume should stay listed even if it has gone. If the opened folder turns out to lie on a newly mounted volume, that volume should be shown and should remember the folder.

`fillDrives` loops over `folderVolumes()` and adds one entry per volume to `m_drive1`. It has no notion of existing entries, so running it twice as it stands would list every volume twice. The box itself is a plain `QComboBox`, which has no reason to ask for its contents again. The list is therefore a snapshot of the moment at which the window is built.

That matters because this window is where a user picks a folder on a removable disk. The floppy prompt in `driveSteps` even invites the user to put a disk in. On a system without drive letters the volumes are the mounted file systems, so a stick plugged in at that point is a new volume, and the snapshot has no entry for it.

The first question is when to look again. A timer would query the mounted file systems constantly for a window that is usually open briefly, and it could rearrange the entries while someone is reading them. I prefer to look just before the user chooses. For the mouse that moment is `showPopup`, which `QComboBox` declares virtual for this kind of use.

The keyboard needs its own moment, because the arrow keys change the selection without dropping the list down. Refreshing on every key press would move entries between two presses of Down, which is especially confusing with a screen reader. Refreshing when focus arrives by Tab, by Shift+Tab or by activation of the window avoids that. The activation case covers a user who mounts a stick in a file manager and comes back. Other focus reasons, such as a popup handing focus back after a choice, have to be left alone.

Overriding these two functions needs a subclass, and a small file-local `DriveBox` is enough. It takes a `std::function<void()>` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file. The member `m_drive1` stays a `QComboBox *`, and the object name and accessible name are set as before. Code that looks the control up as a `QComboBox` named `Drive1` still finds it.

`fillDrives` then has to work both on an empty box and on a filled one. Most refreshes will find nothing new, so I compare root paths and labels in order first and return when they match. This leaves the entries untouched in the common case. When something differs, I clear the box and add the volumes again in the order `folderVolumes()` gives, under the same `QSignalBlocker` idea as today. Without the blocker, the rebuild would emit `currentIndexChanged` and start the drive steps, although nobody has chosen a drive.

The chosen volume may be among those that have gone. Dropping its entry would make the box show some other drive without the user having asked for it. I keep the entry, with its old label, at the end of the list for as long as it is the chosen one. Once another volume is chosen, the next refresh leaves it out. A volume that has gone and is not chosen simply disappears.

Restoring the selection is subtler than looking up the old root. `volumeRootOf` picks the longest root that contains a path, so its answer depends on which roots are known. Suppose the list holds only `/`, a stick is mounted at `/media/stick`, and the user reaches `/media/stick/math` through the folder tree. Against the old list that folder belongs to `/`, so the box shows `/`. With the present lines this stays so, since `/media/stick` never enters the list. With the new lines, the next drop-down lists both roots, `driveIndexOf` answers with the entry for `/media/stick`, and the box shows the stick.

The same example affects `m_driveFolders`, which holds the folder last opened on each volume by root. It probably contains `/media/stick/math` under `/` by then. If I only extended the list, choosing `/` would read that value, open the stick's folder, and most likely switch the box straight back to the stick. So after a rebuild, each remembered folder whose volume is now a different entry moves to that volume, unless that volume already remembers one. In the example `/` has nothing remembered and opens at its root, while `/media/stick` remembers `/media/stick/math`.

Folders remembered for a volume that is no longer listed stay in the hash. If the stick comes back at the same root, choosing it can reopen the same folder. `driveSteps` already falls back to the root when the remembered folder cannot be opened, so a stale entry costs nothing.

There is one state in which the box deliberately does not show the opened folder's volume. While the floppy prompt is up, the box shows the volume just chosen, and `m_openedFolder` still lies on the previous one. I therefore check before the rebuild whether the two agree. If they do, the selection follows the opened folder. If they do not, it stays on the chosen root, which is certain to be in the list because its entry is always kept.

That prompt also affects `driveSteps` itself. When the message box closes, the chooser can become active again with the focus on the drive list, and this may rebuild the list while the loop still holds `index`. The loop reads its folders through `root`, which is a copy and stays valid. The test `home != index`, however, compares a fresh position with one from before the rebuild. If a new volume sorts in ahead of the chosen one, the two numbers can differ although they mean the same drive, or match although they do not. Comparing the root path stored at `home` with `root` is right in both cases, and it gives the same answer as now when the list has not changed.

The first fill must behave as it does today. The box is empty, `currentIndex()` is -1, and adding the first entry makes it current with signals blocked. The function returns at that point, since there is no earlier selection to restore and no opened folder to consider. With two volumes, the result is two entries with the first one current, which is what the present loop leaves too.

A test should pin down that dropping the list down twice on an unchanged system leaves the same entries, the same selection and no run of the drive steps. It can also add a made-up entry that no volume backs, call `showPopup()`, and check that the entry is gone. When that entry is the chosen one, it should survive instead. The mounted-stick case needs control over what `folderVolumes()` returns, so it probably has to be checked by hand with a real stick.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,55 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// Whether box lists exactly these volumes, in this order.
+bool offers(const QComboBox *box, const QList<FolderVolume> &volumes)
+{
+    if (box->count() != volumes.size())
+        return false;
+    for (int index = 0; index < box->count(); ++index) {
+        const FolderVolume &volume = volumes.at(index);
+        if (box->itemData(index).toString() != volume.rootPath ||
+            box->itemText(index) != volume.label)
+            return false;
+    }
+    return true;
+}
+
+// The drive list. Volumes come and go while the window is open, so it has its entries
+// refreshed just before the user chooses: when the list drops down, and when the keyboard
+// comes to it, as the arrow keys choose without dropping it down.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason: // back from mounting a disk elsewhere
+            m_refresh();
+            break;
+        default: // among them the list closing after a choice
+            break;
+        }
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -74,7 +128,7 @@
     m_txthenko->setAccessibleName(u"問題の保存場所"_s);
     placeInTwips(m_txthenko, 0, 120, 3855, 375);
 
-    m_drive1 = new QComboBox(this);
+    m_drive1 = new DriveBox([this] { fillDrives(); }, this);
     m_drive1->setObjectName(u"Drive1"_s);
     m_drive1->setAccessibleName(u"ドライブ"_s);
     placeInTwips(m_drive1, 60, 600, 2055, 300);
@@ -133,9 +187,48 @@
 
 void Frmfile::fillDrives()
 {
+    // Fills the empty list at first, and later brings it up to date without choosing a drive.
+    QList<FolderVolume> volumes = folderVolumes();
+    const int current = m_drive1->currentIndex();
+    const QString chosen = m_drive1->itemData(current).toString();
+    const bool chosenIsThere =
+        std::any_of(volumes.cbegin(), volumes.cend(),
+                    [&chosen](const FolderVolume &volume) { return volume.rootPath == chosen; });
+    // The chosen volume keeps its entry when it has gone, so that the box never shows a drive
+    // nobody chose.
+    if (current >= 0 && !chosenIsThere)
+        volumes.append({chosen, m_drive1->itemText(current)});
+    if (offers(m_drive1, volumes))
+        return;
+
+    // Not so while a chosen volume cannot be opened: the lists are still on the one before.
+    const bool showsOpened = driveIndexOf(m_openedFolder) == current;
     const QSignalBlocker quiet(m_drive1);
-    for (const FolderVolume &volume : folderVolumes())
+    m_drive1->clear();
+    for (const FolderVolume &volume : std::as_const(volumes))
         m_drive1->addItem(volume.label, volume.rootPath);
+    if (current < 0)
+        return; // the first fill, which leaves the first volume chosen
+
+    // A folder browsed to on a volume that was not listed yet was remembered for the volume
+    // around it; it belongs to its own volume now. Folders of volumes that have gone are kept
+    // for their return.
+    const QHash<QString, QString> remembered = m_driveFolders;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        const int listed = m_drive1->findData(it.key());
+        const int holder = driveIndexOf(it.value());
+        if (listed < 0 || holder < 0 || holder == listed)
+            continue;
+        m_driveFolders.remove(it.key());
+        const QString holderRoot = m_drive1->itemData(holder).toString();
+        if (!m_driveFolders.contains(holderRoot))
+            m_driveFolders.insert(holderRoot, it.value());
+    }
+
+    const int drive = showsOpened ? driveIndexOf(m_openedFolder) : m_drive1->findData(chosen);
+    m_drive1->setCurrentIndex(drive);
+    if (showsOpened)
+        m_driveFolders.insert(m_drive1->itemData(drive).toString(), m_openedFolder);
 }
 
 int Frmfile::driveIndexOf(const QString &path) const
@@ -165,7 +258,9 @@
         // Back to the program's own volume, which runs these steps again for it; when that
         // one cannot be opened either, the lists stay where they are.
         const int home = driveIndexOf(m_context.folder.path());
-        if (home >= 0 && home != index)
+        // Compared by root: the list may have been refreshed while the question was up, and
+        // index is a place in the list as it was before.
+        if (home >= 0 && m_drive1->itemData(home).toString() != root)
             m_drive1->setCurrentIndex(home);
         return;
     }
